A drawing surface can be repainted while its device image is still at another scale than its window, or while it has no device image. Today the repaint copies the old image at its old size, or draws nothing, and WM_DRAWITEM is answered TRUE in both cases. The user sees a cropped picture, or one that fills only a corner of the control.

Such a repaint should show the surface's whole picture at the window's current scale. WM_DRAWITEM for an item with no surface picture to draw should return the handler's own answer instead of TRUE.

CopySurfaceToScreen answers WM_DRAWITEM by bringing the device image up to date and copying it with BitBlt, 1:1, at the size stored in surface->device. That is only right while the image was made for the scale the window has now, and nothing in the function checks this. The early return has a similar weakness: without a memoryDc the function draws nothing, yet ToolkitDialogProc still returns TRUE, which tells the dialog manager that the item has been drawn.

The mismatch is a state the toolkit allows for. RemakeDeviceImage returns false and keeps the old image when the platform cannot make a new one, and DeviceImage records the scale it was made at. After a WM_DPICHANGED the window probably has its new scale and size even if that step fails, so later repaints work from an image of the wrong size. A repaint that arrives between the change of scale and the remaking of the image would probably meet the same state.

Take a surface of 200 x 100 logical pixels whose window goes from scale 1 to scale 2 while the image stays at scale 1. The control now covers 400 x 200 device pixels, but the present BitBlt copies 200 x 100 of them, so three quarters of the control is not painted. In the other direction, from 2 to 1, the image is 400 x 200 and the control 200 x 100, so only the top left quarter of the picture shows, at double size. With the new code the first case draws 200 * 2 by 100 * 2 device pixels and the second draws 200 by 100, and both show the whole picture.

The picture is always available in surface->pixels, the image of logical pixels that the rasteriser draws into. When there is no memoryDc, or device.scale differs from ScaleOfDialog, I draw from there with StretchDIBits. The scale is at least 1, so this either enlarges by a whole factor or copies 1:1, and COLORONCOLOR mode makes each logical pixel a plain block with nothing blended. The bitmap header takes its row length from the image's stride and its channel masks from the image's format, so I assume neither packed rows nor a fixed channel order.

I consider stretching the old device image with StretchBlt instead. It would not help a surface that has no device image, and going from scale 3 to 2 would resample blocks that are already enlarged. Comparing the image's size with item.rcItem is also tempting, but it is the wrong test: a surface can be created with a border style, which makes the client area slightly smaller than the image, and a picture that is correct today would then be squeezed. Comparing the scales picks out exactly the images that do not fit the window. Retrying RemakeDeviceImage inside a repaint could fail again on every paint, so I leave that to the code that handles the change of scale.

Pending drawing is still finished before either path, so the fallback also shows a finished frame. The fallback does not call CopyToDeviceImage, and it does not clear drawing.unshown, so those pixels stay marked for the next present just as they do on the normal path. When the scales agree, the copy to the device image and the BitBlt work as before. One thing still has to be checked elsewhere: a present may invalidate only the rectangle worked out from the old image's scale, and in that case the fallback is clipped to that rectangle until the control is repainted in full.

CopySurfaceToScreen now returns whether it had a surface with a picture to draw. ToolkitDialogProc returns TRUE only in that case and otherwise breaks out to return handled. For an owner-drawn control that is no surface, a handler returning 0 currently has its answer replaced by TRUE; with the change the 0 reaches the dialog manager, which then does its default handling. A handler that draws the item and returns nonzero gets that value passed on.

A test should paint a small surface with distinct pixels into a memory DC, with device.scale 1 and the dialog's scale 2, and check that each logical pixel appears as a 2 x 2 block up to the right and bottom edges. The same check belongs to the reverse scales and to a surface whose memoryDc is null. A further case should send WM_DRAWITEM for a control that is no surface and check that the handler's return value comes back, both for 0 and for nonzero.

@@ -2,6 +2,7 @@
 // toolkit's own, the rest go to the handler and then to the platform's dialog handling
 // (which turns a plain WM_CLOSE into a queued cancel command, for one).
 #include "platform/api/dialog_toolkit.h"
+#include "platform/raster/image.h"
 #include "platform/surface/surface_host.h"
 #include "platform/windows/device_image.h"
 #include "platform/windows/dialog_state.h"
@@ -10,16 +11,49 @@
 namespace platform::windows {
 namespace {
 
-// Answers a drawing surface's request to be drawn with a copy of its whole device image.
-// What was drawn since the last present reaches the device image too, so that the copy
-// shows a finished frame; it stays marked for the next present, which shows all of it.
-void CopySurfaceToScreen(const DRAWITEMSTRUCT& item) {
+// Draws a picture of logical pixels straight to the screen, each of them a scale x scale
+// block: slower than copying a device image, but it needs none.
+void DrawPictureAtScale(HDC screen, const raster::Image& picture, int scale) {
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD channelMasks[3];
+  } layout{};
+  layout.header.biSize = sizeof(layout.header);
+  layout.header.biWidth = picture.stride;
+  layout.header.biHeight = -picture.height;  // top-down
+  layout.header.biPlanes = 1;
+  layout.header.biBitCount = 32;
+  layout.header.biCompression = BI_BITFIELDS;
+  layout.header.biSizeImage = static_cast<DWORD>(picture.stride * picture.height * 4);
+  layout.channelMasks[0] = picture.format.redMask;
+  layout.channelMasks[1] = picture.format.greenMask;
+  layout.channelMasks[2] = picture.format.blueMask;
+  const int previousMode = SetStretchBltMode(screen, COLORONCOLOR);
+  StretchDIBits(screen, 0, 0, picture.width * scale, picture.height * scale, 0, 0, picture.width,
+                picture.height, picture.pixels, reinterpret_cast<const BITMAPINFO*>(&layout),
+                DIB_RGB_COLORS, SRCCOPY);
+  SetStretchBltMode(screen, previousMode);
+}
+
+// Answers a drawing surface's request to be drawn with a copy of its whole device image,
+// or from its logical pixels when it has no device image of the window's scale (the
+// platform could not make one). What was drawn since the last present is shown too, so
+// that the screen gets a finished frame; it stays marked for the next present, which shows
+// all of it. False, with nothing drawn, if the item is no surface with a picture.
+bool CopySurfaceToScreen(const DRAWITEMSTRUCT& item) {
   Surface* surface = FindSurfaceOfControl(item.hwndItem);
-  if (!surface || !surface->device.memoryDc) return;
-  surface::FinishHostedDrawing(GetParent(item.hwndItem), surface->controlId);
+  if (!surface || !surface->pixels.pixels) return false;
+  const HWND dialog = GetParent(item.hwndItem);
+  surface::FinishHostedDrawing(dialog, surface->controlId);
+  const int scale = ScaleOfDialog(dialog);
+  if (!surface->device.memoryDc || surface->device.scale != scale) {
+    DrawPictureAtScale(item.hDC, surface->pixels, scale);
+    return true;
+  }
   CopyToDeviceImage(*surface, surface->drawing.unshown);
   BitBlt(item.hDC, 0, 0, surface->device.width, surface->device.height, surface->device.memoryDc, 0,
          0, SRCCOPY);
+  return true;
 }
 
 // A size event as the handler sees it: the client area in logical pixels.
@@ -45,8 +79,9 @@
   // The handler may have destroyed the window; from here on only handles are used.
   switch (message) {
     case WM_DRAWITEM:
-      CopySurfaceToScreen(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-      return TRUE;
+      // An item that the toolkit does not draw is the handler's, and so is the answer.
+      if (CopySurfaceToScreen(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
+      break;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE && !handled) {
         EndDialogWindow(dialog, 0);
